A bracket fungus is drawn with a flat, single-colour cap whose outline only scales with its size, so an old fungus looks like a young one enlarged. Please give the cap growth bands: faint darker curves, up to three, marking where the rim stood when the fungus was smaller. They should stay in place as the rim moves outward, fade in gradually, and differ between fungi while staying the same from frame to frame. Existing cap, underside and stripe colours must not change. Leave the bands out when zoomed out so far that they would be thinner than half a pixel.

The cap is one filled outline today. The loop over `kRimSteps` places sixteen rim points from `length`, which is the current `size`, then the path goes back through `p` and to the top of the rim, and `PathFillTriangleFan` fills it with `cap`. Every term scales linearly with `length`. A fungus with `maxSize` 20 has its rim's top at `p + d * 1.67` and its tip at `p + s * 5` when its size is 5, and at `p + d * 6.67` and `p + s * 20` when its size is 20. The second cap is the first one enlarged four times, so its surface gives no sign of age.

Because the outline is linear in size, the rim at any earlier size is the same formula with a smaller number. I turn the loop into a local lambda, `traceRim`, that takes the rim's size. The cap calls it with `length`, which gives the same points as before, and each band calls it with the size at which the rim stood there. Scaling the shape down towards `p` keeps the smaller curve inside the larger one, so the centre line of a band cannot cross the rim.

The band sizes have to be shares of `maxSize`, not of the current size. A band at half of `length` would slide outward as the fungus grows, whereas a band at half of `maxSize` stays at a fixed distance from `p` while the rim passes it. Recording the sizes on the entity would also work, but it would need new members and probably saved data, and `size` with `maxSize` already says enough. Filling smaller caps on top of each other would tint whole regions instead of leaving thin lines, so I stroke the curves.

For variety I use the generator that already supplies the colours. It is seeded from `randomSeed` on each call, and its second and third values choose the colours. The band draws come after those, so `t1` and `t2` keep their values and the cap and underside colours do not move. The comment on the sequence needs to mention the later values. Each band consumes one value in a fixed order, so a band's place does not depend on how many bands are currently drawn.

There are three bands, centred on a quarter, a half and three quarters of `maxSize`, each shifted by at most 0.2 of a spacing. That gives the ranges 0.2 to 0.3, 0.45 to 0.55 and 0.7 to 0.8, which do not overlap. The bands therefore always come in ascending order, and the loop may stop at the first one that the rim has not passed.

A band that appeared exactly when the rim reached it would stick out by half its width and would pop in at full strength. The rim and a band are closest at the branch, where a growth step moves the rim by only `kCapReach` of that step. I therefore wait until the size exceeds the band's size by half the width divided by `kCapReach`, and then raise the strength over a further tenth of `maxSize`. With `maxSize` 20 the width is 0.6, so the wait is 0.9. At size 4 no band can show, because the earliest possible one forms at 4. At size 11 with no jitter, the band at 5 is at its full strength of 0.35, while the band at 10 has only 0.0175. At size 20 all three are at full strength, even with the largest jitter.

The colour is a mix of `cap` towards `stripe` through `LerpColor`, so the bands follow the species' own palette and need no new parameter. The mix reads both colours as they stand when the cap is drawn, so any hover whitening probably carries over, which is worth checking on screen. The bands go in straight after the cap and before the underside, so that the later shapes cover the bands' ends where the cap meets them.

Cost matters when the view is far out. A solid polyline of sixteen points writes 72 vertices, so three bands add 216 per fungus, and a line much thinner than a pixel is mostly fringe anyway. The bands are skipped when their width times `cameraScale` is below 0.5. For `maxSize` 20, a scale of 2 gives 1.2 pixels and draws them, while a scale of 0.5 gives 0.3 and does not. The same test covers a `maxSize` of 0: the width is then 0, so the division by `maxSize` in the fade is never reached.

A test should pin down that a small fungus writes the same vertices as before, that a full-grown one at a close zoom writes 216 more than it does below the pixel limit, and that two draws of the same fungus match. It is also worth checking that a band's points stay put when `size` increases while `maxSize` and `position` do not change.

@@ -1,5 +1,7 @@
 // A bracket fungus: a shelf reaching out from the branch's side, its pale underside below, and a dark
-// band along its top. Its colours come from its own random seed, so it looks the same every frame.
+// band along its top. Fainter growth bands cross the cap where its rim stood at smaller sizes, so they
+// build up as the fungus grows. Its colours and the places of its growth bands come from its own random
+// seed, so it looks the same every frame.
 #include "GameWorld.h"
 #include "entities/fungi/BracketFungi.h"
 #include "entities/trees/Branch.h"
@@ -11,6 +13,7 @@
 #include "view/RendererLayers.h"
 #include "widgets/DrawListAdditions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Process {
@@ -22,6 +25,17 @@
 constexpr float kCapReach = 1.0f / 3.0f;
 constexpr float kUndersideBulge = 0.2f;
 constexpr float kHoverWhiteness = 0.3f;
+// The growth bands of a full-grown cap, spread evenly over its size, and how far each may stand from
+// its even place, as a share of the spacing (below a half, so they keep their order).
+constexpr int kGrowthBands = 3;
+constexpr float kBandJitter = 0.2f;
+// A band's width, and the growth over which it fades in, as shares of the largest size.
+constexpr float kBandWidth = 0.03f;
+constexpr float kBandFadeIn = 0.1f;
+// How far a band's colour goes from the cap's towards the stripe's.
+constexpr float kBandStrength = 0.35f;
+// Bands thinner than this on the screen are left out.
+constexpr float kMinBandPixels = 0.5f;
 
 } // namespace
 
@@ -33,7 +47,8 @@
 
     const auto seed = static_cast<uint64_t>(randomSeed);
     Random random(seed, seed);
-    // The first draw of the sequence is passed over: the colours are its second and third values.
+    // The first draw of the sequence is passed over: the colours are its second and third values, and
+    // the growth bands' places the ones after them.
     random.intRange(4, 6);
     const float t1 = random.uniform(0.0f, 1.0f);
     const float t2 = random.uniform(0.0f, 1.0f);
@@ -52,13 +67,34 @@
     const float length = size;
     const auto screen = [&state](vec2 world) { return ToImVec2(state.worldToScreen(world)); };
 
-    for (int i = 0; i <= kRimSteps; ++i) {
-        const float u = static_cast<float>(i) / kRimSteps;
-        drawList->PathLineTo(screen(p + d * length * kCapReach * (1.0f - u * u) + s * length * u));
-    }
+    // The cap's rim as it stands at a size, from the branch out to the tip.
+    const auto traceRim = [&](float rimSize) {
+        for (int i = 0; i <= kRimSteps; ++i) {
+            const float u = static_cast<float>(i) / kRimSteps;
+            drawList->PathLineTo(screen(p + d * rimSize * kCapReach * (1.0f - u * u) + s * rimSize * u));
+        }
+    };
+    traceRim(length);
     drawList->PathLineTo(screen(p));
     drawList->PathLineTo(screen(p + d * length * kCapReach));
     PathFillTriangleFan(drawList, PackColor(cap));
+
+    // The growth bands, before the underside so that it covers their ends.
+    const float bandWidth = kBandWidth * maxSize;
+    const float bandPixels = bandWidth * state.world.cameraScale;
+    if (bandPixels >= kMinBandPixels) {
+        for (int i = 1; i <= kGrowthBands; ++i) {
+            const float place = static_cast<float>(i) + random.uniform(-kBandJitter, kBandJitter);
+            const float bandSize = maxSize * place / (kGrowthBands + 1);
+            // The rim is closest to the band at the branch, where growth moves it by only kCapReach of
+            // the step: the band waits until its whole width lies on the cap.
+            const float grownPast = length - bandSize - 0.5f * bandWidth / kCapReach;
+            if (grownPast <= 0.0f) break;
+            const float strength = kBandStrength * std::min(grownPast / (kBandFadeIn * maxSize), 1.0f);
+            traceRim(bandSize);
+            PathStrokeSolid(drawList, PackColor(LerpColor(cap, stripe, strength)), bandPixels);
+        }
+    }
 
     drawList->PathLineTo(screen(p));
     for (int i = 0; i <= kRimSteps; ++i) {
